When the benchmark's own sshd or an `ssh -L` client cannot start, the user waits out the full listening time-out on each of three attempts, even if the process ended immediately. Afterwards `why_not()` says only "sshd did not start", and a failed forward says nothing. A failed ssh-keygen hides its message too, and a uid without a user name is blamed on ssh-keygen.

Please notice early when the process has ended, keep the retries on another port, and give the program's own messages with the failure. For a failed forward, which still returns 0, put them on stderr.

Both start-up paths share one pattern. They pick a port with `free_port()`, start a child, and call `wait_listening` on that port. For sshd the limit is 10 seconds and for the ssh client it is 15 seconds, with up to three attempts each. `wait_listening` gets only a port and a time-out, so it cannot know that the process which should open the port is already gone. A program that rejects its arguments in its first milliseconds therefore costs as much as one that hangs.

Take a forward with a cipher that the installed ssh does not know. The client prints a complaint about the cipher and exits at once. Under the present lines `forward` waits 15 seconds, stops the dead child and does so twice more, so it returns 0 after about 45 seconds with no explanation of its own. With the new lines each attempt ends at the first check after the exit, which comes after one slice of about 100 ms. The call still returns 0, but probably in well under a second, and one line on stderr names the cipher and carries ssh's complaint.

The server side has the same shape. If sshd refuses a line of the generated configuration, for instance because a build lacks one of the two ciphers on the `Ciphers` line, the constructor spends about 30 seconds and sets `why_not_` to "sshd did not start". After the change it makes three short attempts, and `why_not_` begins with the same words, followed by a colon and what sshd wrote.

To notice the exit I need the child's state without taking it away from `Child`. `Child::running()` does not help, because it only tests whether `pid_` is positive, and that stays true for a process that has exited but has not been stopped. A plain `waitpid` would reap the process, and the later `stop()` would then act on an id that the kernel may have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable, so `stop()` still finds it. If `waitid` fails, `has_ended` returns false and the wait simply runs to its time-out as it does today.

`wait_ready` calls `wait_listening` in slices of 100 ms and checks the child between them, up to the same 10 and 15 seconds. A program that is slow but alive keeps its full allowance, give or take one slice. The header promises that finding out whether a forward listens makes one connection to the target. That still holds, because the loop returns on the first successful slice and the earlier tries are refused.

After a successful slice I check once more that the child is alive. If another program grabs the port in between, `wait_listening` is satisfied by that program's listener, and the present lines would accept the port as ours. The extra check catches this when our child has already failed to bind and exited. It is not a proof of ownership, since the child may still be on its way out at that moment, but it costs one system call and narrows the window.

I keep the three attempts and do not try to tell a taken port from a permanent error. Separating them would mean parsing message texts that differ between OpenSSH versions. Now that a dead child is noticed quickly, repeating a hopeless start twice is cheap, and a real port collision still gets a fresh port. Running `sshd -t` beforehand is another option, but it covers only the server's configuration and does nothing for the client.

For the messages, both programs accept `-E` with a log file, which looks like the natural choice. However, ssh handles its `-o` options while it is still reading the command line, probably before it switches to that file, so a bad cipher would be missed, and that is the case I care about most. Instead `logged` wraps the arguments in a small `sh -c` that redirects stderr and then uses `exec`. Because of the `exec`, the process id that `Child` holds is that of sshd or ssh itself, so stopping it and reading its CPU time keep their meaning. The path and the arguments are passed as positional parameters, so nothing needs quoting.

Opening the log with `2>` truncates it, so the sshd log describes the latest attempt only. Clients need separate files, because `port_forward_bench` keeps several forwards in an array and a shared file would be truncated under a client that is still writing. I put the local port into the name for that reason. A side effect is that whatever sshd and ssh write to stderr during a run now goes to files in the temporary folder and no longer to the stderr they would inherit; those files probably disappear together with the folder.

`with_log` joins the lines with "; " so that a reason stays on one line, since callers probably print `why_not()` inside a sentence. OpenSSH ends its stderr messages with a carriage return and a newline, so the carriage return has to go or it would garble a terminal. A missing or empty log leaves the plain text, which is exactly today's "sshd did not start". In `forward` I read the log before `client.stop()`, because ssh may add a remark about the signal that ends it.

The key step has the same fault on a smaller scale. `make_key` sends everything to `/dev/null`, and an empty `user_` falls into the same branch, so a container that runs under a uid without a passwd entry is told "ssh-keygen failed" although ssh-keygen never ran. With uid 12345 and no entry, the new text is "no user name for uid 12345". A real ssh-keygen failure keeps its wording and gains the program's output.

`forward` is const and its result is only a port, so the reason cannot be stored in `why_not_` without changing the class. Writing one line to stderr keeps the contract of returning 0 on failure and leaves the report on stdout alone. A test should ask a running server for a nonsense cipher and check that the result is 0 well before 15 seconds. It should also check that a forward with a supported cipher still returns a port that accepts connections, and that `client.pid()` then belongs to ssh and not to a shell.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -22,8 +24,44 @@
   return port;
 }
 
-bool make_key(const std::string& path) {
-  return std::system(("ssh-keygen -q -t ed25519 -N '' -C bench -f '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+bool make_key(const std::string& path, const std::string& log) {
+  return std::system(("ssh-keygen -q -t ed25519 -N '' -C bench -f '" + path + "' >'" + log + "' 2>&1").c_str()) == 0;
+}
+
+// The arguments that run argv with its stderr in the file `log`. The shell replaces itself with
+// the program, so a Child started with them stops and measures the program itself.
+std::vector<std::string> logged(const std::string& log, const std::vector<std::string>& argv) {
+  std::vector<std::string> wrapped = {"sh", "-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log};
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  return wrapped;
+}
+
+// `what` and, on the same line, the messages in the file `log` (none when it is missing or empty).
+std::string with_log(std::string what, const std::string& log) {
+  std::ifstream in(log);
+  const char* separator = ": ";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // OpenSSH ends its messages with \r\n
+    if (line.empty()) continue;
+    what += separator + line;
+    separator = "; ";
+  }
+  return what;
+}
+
+// Whether the child has ended by itself; it stays waitable, for Child::stop() to collect.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// wait_listening for a port that the child opens: gives up as soon as the child has ended.
+bool wait_ready(const Child& child, uint16_t port, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (!has_ended(child) && Clock::now() < deadline) {
+    if (wait_listening(port, std::chrono::milliseconds(100))) return !has_ended(child);
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,8 +79,13 @@
   dir_ = pattern;
   const passwd* me = getpwuid(geteuid());
   user_ = me ? me->pw_name : "";
-  if (user_.empty() || !make_key(dir_ + "/host_key") || !make_key(dir_ + "/client_key")) {
-    why_not_ = "ssh-keygen failed";
+  if (user_.empty()) {
+    why_not_ = "no user name for uid " + std::to_string(geteuid());
+    return;
+  }
+  const std::string keygen_log = dir_ + "/keygen.log";
+  if (!make_key(dir_ + "/host_key", keygen_log) || !make_key(dir_ + "/client_key", keygen_log)) {
+    why_not_ = with_log("ssh-keygen failed", keygen_log);
     return;
   }
   std::filesystem::copy_file(dir_ + "/client_key.pub", dir_ + "/authorized_keys");
@@ -70,17 +113,19 @@
            << "LogLevel ERROR\n"
            << "Ciphers chacha20-poly1305@openssh.com,aes128-gcm@openssh.com\n";
   }
-  // A port that was free a moment ago; another program taking it in between shows as no start.
+  // A port that was free a moment ago; when another program takes it in between, sshd cannot
+  // bind it and ends, and the next attempt takes another port.
+  const std::string log = dir_ + "/sshd.log";
   for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
     const uint16_t port = free_port();
-    if (!sshd_.start({kSshd, "-D", "-e", "-f", dir_ + "/sshd_config", "-p", std::to_string(port)})) break;
-    if (wait_listening(port, std::chrono::seconds(10))) {
+    if (!sshd_.start(logged(log, {kSshd, "-D", "-e", "-f", dir_ + "/sshd_config", "-p", std::to_string(port)}))) break;
+    if (wait_ready(sshd_, port, std::chrono::seconds(10))) {
       port_ = port;
     } else {
       sshd_.stop();
     }
   }
-  if (port_ == 0) why_not_ = "sshd did not start";
+  if (port_ == 0) why_not_ = with_log("sshd did not start", log);
 }
 
 SshServer::~SshServer() {
@@ -93,19 +138,25 @@
 
 uint16_t SshServer::forward(Child& client, const std::string& cipher, uint16_t target) const {
   if (!running()) return 0;
+  std::string why;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const uint16_t local = free_port();
     const std::string spec = "127.0.0.1:" + std::to_string(local) + ":127.0.0.1:" + std::to_string(target);
-    if (!client.start({"ssh", "-F", "/dev/null", "-N", "-T", "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o",
-                       "IdentityAgent=none", "-o", "StrictHostKeyChecking=no", "-o",
-                       "UserKnownHostsFile=" + dir_ + "/known_hosts", "-o", "ExitOnForwardFailure=yes", "-o",
-                       "Compression=no", "-o", "Ciphers=" + cipher, "-i", dir_ + "/client_key", "-p",
-                       std::to_string(port_), "-L", spec, user_ + "@127.0.0.1"})) {
+    // A log per client: those of other forwards may still be running.
+    const std::string log = dir_ + "/ssh_" + std::to_string(local) + ".log";
+    if (!client.start(logged(
+            log, {"ssh", "-F", "/dev/null", "-N", "-T", "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o",
+                  "IdentityAgent=none", "-o", "StrictHostKeyChecking=no", "-o",
+                  "UserKnownHostsFile=" + dir_ + "/known_hosts", "-o", "ExitOnForwardFailure=yes", "-o",
+                  "Compression=no", "-o", "Ciphers=" + cipher, "-i", dir_ + "/client_key", "-p",
+                  std::to_string(port_), "-L", spec, user_ + "@127.0.0.1"}))) {
       return 0;
     }
-    if (wait_listening(local, std::chrono::seconds(15))) return local;
+    if (wait_ready(client, local, std::chrono::seconds(15))) return local;
+    why = with_log("ssh -L with " + cipher + " did not start", log);
     client.stop();
   }
+  std::fprintf(stderr, "%s\n", why.c_str());
   return 0;
 }
 
